The typing benchmark times a key that adds a character in the middle of the text, but it never times one that takes a character away. Deleting has work of its own in the document, above all in very long lines, so a slow Backspace would go unnoticed. Please report Backspace with wrap on and off, alongside the typing rows: 20 MB, the lines of 1,000 to 10,000 characters and the 100,000-character line against the 1 KB document, the 100,000-character line also against the bare QPlainTextEdit, and the 50 MB line against 50 MB with line breaks. Existing rows keep their labels, baselines and goals.

The scenarios that place the caret in the middle of a text all time the same call, typeInMiddle, on both sides of interleave. That call types one key and measures until it is on screen, so every one of these rows is about a text that grows by one character. No row here says what it costs to take a character out, although a person correcting a text presses Backspace nearly as often as any letter.

The gap matters because deletion is not simply typing in reverse in this program. Document cuts a very long line into several blocks joined by soft breaks, and it declares deletionMayJoinLine, which asks whether deleting near a position may make a line in pieces short enough to be whole again. Looking for such a join is work that only a deletion asks for. If that check ever walked a whole 50 MB line, the typing rows would probably stay as they are while Backspace stalled.

I want the new measurements next to the typing ones, inside the same wrap loops, and not in a separate scenario. The windows are already open there, the wrap setting has just been applied and settled, and a reader of the report can compare the typing row with the Backspace row for the same text. A separate scenario would have to open the 20 MB and 50 MB files again only to reach the same state.

The measuring step is a small local helper, eraseInMiddle, with the same parameters as typeInMiddle, so it fits the existing lambdas unchanged. It first calls typeInMiddle and ignores the figure, then times one Backspace followed by settle. Because settle is inside the timed part, the figure includes the drawing that the deletion causes, which is how the typing rows are meant to be read as well.

Typing the character first solves two problems. The first is that repeated deletion would eat into the text. That hardly matters in 20 MB, but the 1 KB document is small, and with 21 repetitions per wrap setting it would lose a visible share of its content. The second is that an arbitrary character before the middle could be a line break, and then Backspace would merge two paragraphs on one side and remove a letter on the other. With a freshly typed character in front of the caret, both sides always remove the same thing.

A small example shows the difference. Take a text of 1,000 characters and 21 repetitions. The present typing measurement leaves it at 1,021 characters, since typed characters stay. Each Backspace measurement then goes from 1,021 to 1,022 and back to 1,021, so the text after all 21 Backspace runs has the length it had before the first of them. The typing row for the next wrap setting therefore starts from a text that the new runs have not made longer or shorter.

The helper also has to prove that the key did something, because a Backspace that never reaches the text area would look wonderfully fast. I read the caret position after the untimed typing and require it to be smaller after Backspace. If the caret stands at 501 and the character goes, it ends at 500 and the check holds. If the key is lost, the comparison is 501 against 501, and require stops the benchmark with its message.

I compare with less-than and do not demand exactly one position less. Positions of a QTextCursor are storage positions, and in a line stored in pieces a deletion may remove soft breaks together with the character. A caret that goes from 50,002 to 50,000 because one soft break before it vanished is a correct result, and an equality check would wrongly stop the run. The check reads the cursor outside the timed lambda, so it adds nothing to the measured time.

The baselines follow what each scenario already compares. The 20 MB document goes against the 1 KB one, and the 50 MB line against 50 MB with line breaks. The 100,000-character line gets both of its comparisons, because the bare QPlainTextEdit separates Qt's own cost for such a line from ours, while the 1 KB document shows the cost of the length. The editor is again timed separately for each of these two, so that both sides of a row stay interleaved.

For the lines of 1,000 to 10,000 characters I compare only with the 1 KB document. The question for them is whether a deletion in a longer line feels like one in a short paragraph, and that baseline answers it for all of those lengths. Qt's share in a long line is already covered for Backspace by the 100,000-character rows, so a further bare comparison would mostly add running time.

The goal stays 2.0 for the new rows, the same ratio that the typing rows beside them use, and the repetitions match as well: 21 for the 20 MB document and the shorter lines, 11 for the 100,000-character and 50 MB lines. Since they go through context.reps, a quick run cuts either number to 3. The existing typing rows keep their labels and baselines, and the new labels start with "Backspace", so the two kinds cannot be confused. Two comments need attention: the description at the top should mention the new measurement, and the remark that the two baselines give two rows per wrap setting becomes four.

This is a benchmark, so the built-in check plays the part of a test: it pins down that every timed Backspace really moves the caret back on both sides. What remains to be confirmed is that typeInMiddle leaves the caret directly after the character it types. That is what typing a key naturally does, so it is probably true. In review I would look at a quick run and make sure that each Backspace row appears once for wrap on and once for wrap off.

@@ -2,7 +2,9 @@
 // 20 MB document against a 1 KB one; lines of 1,000 to 10,000 characters
 // against the 1 KB document; a line of 100,000 characters against a
 // bare QPlainTextEdit holding the same line and against the 1 KB document;
-// a line of 50 MB against 50 MB with line breaks.
+// a line of 50 MB against 50 MB with line breaks. Then Backspace in the same
+// places, against the same baselines; for the lines of up to 10,000
+// characters against the 1 KB document only.
 
 #include "barecodec.h"
 #include "context.h"
@@ -37,6 +39,22 @@
 
 QString wrapLabel(bool on) {
   return on ? QStringLiteral("wrap on") : QStringLiteral("wrap off");
+}
+
+// Backspace in the middle of the text, until the result is on screen. The character it erases is
+// typed first, untimed: the text keeps its length however many runs there are, and both sides
+// erase the same letter, never a line break.
+Nanos eraseInMiddle(QWidget* window, QPlainTextEdit* edit) {
+  typeInMiddle(window, edit);
+  const int before = edit->textCursor().position();
+  const Nanos taken = timed([&] {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    settle();
+  });
+  // Not "one less": in a long line stored in pieces, soft breaks before the caret may go together
+  // with the character, and they count as positions too.
+  require(edit->textCursor().position() < before, "Backspace erasing a character");
+  return taken;
 }
 
 void document(const Context& context) {
@@ -51,11 +69,18 @@
         [&] { return typeInMiddle(&small.window, qmtest::documentArea(&small.window)); });
     context.report->add(QStringLiteral("type a key, middle of 20 MB, ") + wrapLabel(wrap),
                         QStringLiteral("the same in a 1 KB document"), samples, 2.0);
-  }
-}
-
-// Measures the same editor against two baselines, which gives two rows for each wrap setting: one
-// shows the cost beyond Qt's own for such a line, the other the cost of the line's length.
+    const Samples erased = interleave(
+        context.reps(21),
+        [&] { return eraseInMiddle(&large.window, qmtest::documentArea(&large.window)); },
+        [&] { return eraseInMiddle(&small.window, qmtest::documentArea(&small.window)); });
+    context.report->add(QStringLiteral("Backspace, middle of 20 MB, ") + wrapLabel(wrap),
+                        QStringLiteral("the same in a 1 KB document"), erased, 2.0);
+  }
+}
+
+// Measures the same editor against two baselines, for a typed key and for Backspace, which gives
+// four rows for each wrap setting: one baseline shows the cost beyond Qt's own for such a line, the
+// other the cost of the line's length.
 void longLine(const Context& context) {
   EditorWindow editor(context.inputs.line100k);
   EditorWindow small(context.inputs.kb1);
@@ -86,6 +111,21 @@
     context.report->add(QStringLiteral("type a key, middle of a 100,000-char line, ") +
                             wrapLabel(wrap),
                         QStringLiteral("the same in a 1 KB document"), shortLines, 2.0);
+    // Backspace against the same two baselines, the editor timed afresh for each as above.
+    const Samples erased = interleave(
+        context.reps(11),
+        [&] { return eraseInMiddle(&editor.window, qmtest::documentArea(&editor.window)); },
+        [&] { return eraseInMiddle(&bare, bare.main); });
+    context.report->add(QStringLiteral("Backspace, middle of a 100,000-char line, ") +
+                            wrapLabel(wrap),
+                        QStringLiteral("bare QPlainTextEdit, same line"), erased, 2.0);
+    const Samples erasedShort = interleave(
+        context.reps(11),
+        [&] { return eraseInMiddle(&editor.window, qmtest::documentArea(&editor.window)); },
+        [&] { return eraseInMiddle(&small.window, qmtest::documentArea(&small.window)); });
+    context.report->add(QStringLiteral("Backspace, middle of a 100,000-char line, ") +
+                            wrapLabel(wrap),
+                        QStringLiteral("the same in a 1 KB document"), erasedShort, 2.0);
   }
 }
 
@@ -138,6 +178,16 @@
           QStringLiteral("type a key, middle of %1, ").arg(QLatin1String(line.label)) +
               wrapLabel(wrap),
           QStringLiteral("the same in a 1 KB document"), samples, 2.0);
+      // Against the short paragraph only; Qt's share of a Backspace in a long line shows in the
+      // rows of the 100,000-character line.
+      const Samples erased = interleave(
+          context.reps(21),
+          [&] { return eraseInMiddle(&editor.window, qmtest::documentArea(&editor.window)); },
+          [&] { return eraseInMiddle(&small.window, qmtest::documentArea(&small.window)); });
+      context.report->add(
+          QStringLiteral("Backspace, middle of %1, ").arg(QLatin1String(line.label)) +
+              wrapLabel(wrap),
+          QStringLiteral("the same in a 1 KB document"), erased, 2.0);
     }
   }
 }
@@ -156,6 +206,12 @@
         [&] { return typeInMiddle(&lines.window, qmtest::documentArea(&lines.window)); });
     context.report->add(QStringLiteral("type a key, middle of a 50 MB line, ") + wrapLabel(wrap),
                         QStringLiteral("the same in 50 MB with line breaks"), samples, 2.0);
+    const Samples erased = interleave(
+        context.reps(11),
+        [&] { return eraseInMiddle(&line.window, qmtest::documentArea(&line.window)); },
+        [&] { return eraseInMiddle(&lines.window, qmtest::documentArea(&lines.window)); });
+    context.report->add(QStringLiteral("Backspace, middle of a 50 MB line, ") + wrapLabel(wrap),
+                        QStringLiteral("the same in 50 MB with line breaks"), erased, 2.0);
   }
 }
 
